The rows of the centroid coding help are laid out by hand in each table. The widths 11, 21 and 18 and the two-space gaps are repeated from loop to loop, so changing a column means finding every copy and keeping them in step. The listing function also writes out the same sequence twice, once for urbana and once for rústica.

Please state the column layout of the rows built from the code tables once, and the sequence of a listing once, with what differs between the two norms kept together. The text produced must stay identical, byte for byte.

The listing is a fixed-width text, so its value depends on the columns lining up. Today that alignment is an agreement between separate loops. The construction types, the use classes and the uncovered and 50% locals each build a row from `Marca`, `Derecha(..., 11)`, a literal two-space gap and `Izquierda(..., 21)`, and the first two also add a gap and `Izquierda(..., 18)`. The special codes repeat the mark, the 11 and the gap. Nothing in the code says that these numbers are the same column.

The destination codes show the problem best. Their row uses `Derecha(u.Codigo, 12)` and no mark. The 12 is not a different width: it is the 11 of the reference column plus the one character that the mark takes in the other tables. Someone who widens the reference column and searches for 11 will miss this loop, and the destination codes will then sit out of line with the rest.

The second repetition is in `ListadoCodificacionCentroides`. The branch for 15 and the branch for `NormasRustica` do the same things in the same order: the heading when the whole listing is wanted, the foot note, the general floor, the soil floor and the significant floors. They differ in three things: the heading text, the function for the general floor and the function for the significant floors. A change to the sequence, such as moving the foot note, has to be made twice today.

I want to fix both without changing a byte of the output. Tests compare the result of this function with expected text for combinations of norms and floor code, and the help commands ask for the "GN" listing with `NormasDesconocidas`. A layout change is therefore outside this work, even where a different width might look better.

For the rows, I name the widths `AnchoReferencia`, `AnchoNombre` and `AnchoDetalle`, and the gap `Separador`. Three small functions then build on each other. `FilaReferencia` gives the mark, the right-aligned reference and the gap. `FilaNombre` adds the padded name, and `FilaDetalle` adds a gap and the padded third column. Named constants alone would be a smaller change, but each loop would still have to assemble the columns in the right order, and that assembly is what is being copied.

I considered a general table writer that takes a list of columns with width and alignment. It would be too much here. The special codes end in the free-form result of `ParteClase`, and the destination rows have a single capital between two gaps of four spaces. Such a writer would need exceptions for both, whereas one short formatter per record describes them directly.

The formatters become static members next to `ParteClase`, and a small template, `Filas`, writes one line per record followed by the empty line that closes the table. That empty line exists today after the use classes, the special codes and the destinations, and inside `FilasC`, so all five tables of locals fit. The construction types do not, because their rows are followed directly by the notes about other references. That loop keeps calling `Linea` itself, with `FilaDetalle` for the row; using `Filas` there would insert an empty line.

A worked example for the construction types: take an official record with code "TZA" and name "TERRAZA". The present expression gives one blank for the mark, eight blanks and "TZA", two blanks, "TERRAZA" with 14 blanks after it, two blanks, and the surface class name padded to 18 characters. The row is 1 + 11 + 2 + 21 + 2 + 18 = 55 characters long. `FilaDetalle` concatenates the same pieces in the same order, so it gives the same 55 characters, trailing padding included. I keep that padding on purpose, since trimming it would change the output.

The use classes need care because two columns swap roles. With a letter, the letter goes under REF and `Texto` under PROPIEDAD. Without one, `Texto` goes under REF and "   --" takes the last column. The present code decides this with two conditional expressions inside one long concatenation. `FilaClase` makes the decision once and calls `FilaDetalle` with the matching arguments. A class with letter "V" and text "VIV" still shows "V" and then "VIV", and a class with no letter and text "VIV" still shows "VIV" and then "   --".

For destinations, I write the width as `1 + AnchoReferencia`. I do not route them through `FilaReferencia` with an official flag, although a blank mark would look the same for short codes. A code of 12 characters is printed whole today, and with a blank mark and 11 characters it would lose its first one, because `Derecha` keeps the last n. With code "V01", both the present and the new expression give nine blanks, "V01", four blanks, "V", four blanks and the name.

The mark of the uncovered and 50% locals comes from `Valor`, where any nonzero value counts as official. The comment that explains this now sits beside the call to `FilasC`, so it has to move with the rule to `FilaLocal`. The same goes for the comments on the use classes, the special codes and the destinations. Otherwise they would describe code that lives somewhere else.

For the norms, a constexpr array `Codificaciones` holds one entry per set: the norms number, the heading and two pointers to `Listado` members. The function finds the entry and runs the common sequence once. I keep `PlantaSuelo` as a direct call, because both branches already use the same function and a third pointer would only repeat it. A virtual base class with two derived listings would also work, but it is a heavy way to express three differences. I also give 15 the name `NormasUrbana`, so that the entry and the fallback from `NormasDesconocidas` refer to the same value.

The branch for other norms must behave as before. With norms 0 and floor "GN", neither present condition holds, so only "Normas desconocidas." and its empty line are written. In the new form no entry matches, the pointer stays null and the same else branch runs. With norms 240 and floor "SU", both forms write the foot note and then the soil section, without the heading, because `todo` is false. `NormasDesconocidas` is still turned into urbana before the lookup, so the help commands keep their text.

The typed column headings stay as literals. They are aligned with the widths by hand, and a comment beside the constants says so, because whoever changes a width must also look there. For tests, the existing comparisons already pin the overall text. The most useful checks to have in place are the whole listing for 15 and for 240, one use class with a letter and one without, and the empty line after each table of locals. The public function keeps its signature, and everything new stays in the anonymous namespace.

@@ -9,6 +9,14 @@
 
 constexpr const char* Fin = "\r\n";
 constexpr const char* SinPunto = "   (El punto decimal '.' no se admite en ningún caso).";
+
+constexpr std::int16_t NormasUrbana = 15;
+
+// Layout of the table rows, in characters. The typed column headings are aligned to it by hand.
+constexpr std::size_t AnchoReferencia = 11;  // after the one-character mark
+constexpr std::size_t AnchoNombre = 21;
+constexpr std::size_t AnchoDetalle = 18;
+constexpr const char* Separador = "  ";
 
 // A value right-aligned in n characters (its last n when longer).
 std::string Derecha(const std::string& v, std::size_t n) {
@@ -28,6 +36,20 @@
 // The one-character prefix of each table row; "*" marks a row outside the official norms, as the
 // foot note explains.
 const char* Marca(bool oficial) { return oficial ? " " : "*"; }
+
+// The start of a marked row: the mark, the reference right-aligned in its column and the gap.
+std::string FilaReferencia(bool oficial, const std::string& referencia) {
+    return Marca(oficial) + Derecha(referencia, AnchoReferencia) + Separador;
+}
+// The same followed by the name, padded to its column.
+std::string FilaNombre(bool oficial, const std::string& referencia, const std::string& nombre) {
+    return FilaReferencia(oficial, referencia) + Izquierda(nombre, AnchoNombre);
+}
+// The same followed by a third column, with its trailing padding kept.
+std::string FilaDetalle(bool oficial, const std::string& referencia, const std::string& nombre,
+                        const std::string& detalle) {
+    return FilaNombre(oficial, referencia, nombre) + Separador + Izquierda(detalle, AnchoDetalle);
+}
 
 // The class character of a use class when it is a letter, "" otherwise.
 std::string LetraClase(std::int16_t letra) {
@@ -79,11 +101,9 @@
                 "    I,II,...  VOLUMEN SOBRE RASANTE  Sobre Rasante",
                 "      IIITZA  TRES TERRAZAS          Como TZA x 3",
                 "      TZAIII  TERRAZA EN LA PLANTA 3 Como TZA"});
-        // Each construction type gives one row: its mark, its code right-aligned in 11 characters,
-        // its name in 21 and its surface class name in 18, with the trailing padding kept.
+        // Each construction type gives one row; the notes follow with no empty line between.
         for (const RegTipoConstruccion& t : Tablas().TiposConstruccion)
-            Linea(Marca(t.Oficial) + Derecha(t.Codigo, 11) + "  " + Izquierda(t.Nombre, 21) + "  " +
-                  Izquierda(NombreClaseSuperficie(t.ClaseSuperficie), 18));
+            Linea(FilaDetalle(t.Oficial, t.Codigo, t.Nombre, NombreClaseSuperficie(t.ClaseSuperficie)));
         Lineas({"*  Cualquier otra Referencia se considera como Sobre Rasante.", SinPunto, "", ""});
     }
 
@@ -98,32 +118,15 @@
         Lineas({"*  Cualquier Referencia que no aparezca en las siguientes tablas",
                 "   se considera como un Local 100% de uso desconocido.", SinPunto, ""});
         Cabecera("         CODIFICACION DE USOS DE LOCALES:", "         REF  USO                    PROPIEDAD");
-        // A class with a letter shows the letter under REF and its Texto under PROPIEDAD.
-        // Otherwise its Texto goes under REF and "   --" under PROPIEDAD.
-        for (const RegClaseUso& c : t.ClasesUso) {
-            const std::string letra = LetraClase(c.Letra);
-            Linea(Marca(c.Oficial) + Derecha(letra.empty() ? c.Texto : letra, 11) + "  " + Izquierda(c.Nombre, 21) +
-                  "  " + Izquierda(letra.empty() ? "   --" : c.Texto, 18));
-        }
-        Linea();
+        Filas(t.ClasesUso, FilaClase);
         Cabecera("         CODIFICACION DE LOCALES DESCUBIERTOS:", "         REF  NOMBRE");
-        // FilasC takes the mark from Valor: a nonzero value (the -1 flag) counts as official and
-        // prints a blank; 0 prints "*".
-        FilasC(t.CodigosUsoDescubiertos);
+        Filas(t.CodigosUsoDescubiertos, FilaLocal);
         Cabecera("         CODIFICACION DE LOCALES 50%:", "         REF  NOMBRE");
-        FilasC(t.CodigosUsoAbiertos);
+        Filas(t.CodigosUsoAbiertos, FilaLocal);
         Cabecera("         CODIFICACION DE LOCALES 100% (OTROS LOCALES):", "         REF  USO    DESTINO");
-        // Each special code shows its Nombre under REF, then the class part looked up by its Letra
-        // in ClasesUso.
-        for (const RegClaseUso& e : t.CodigosUsoEspeciales) Linea(Marca(e.Oficial) + Derecha(e.Nombre, 11) + "  " + ParteClase(e.Letra));
-        Linea();
+        Filas(t.CodigosUsoEspeciales, FilaEspecial);
         Cabecera("         CODIFICACION DE LOCALES 100% (DESTINOS):", "         REF  USO    DESTINO");
-        // Destination rows carry no mark. The code is right-aligned in 12 characters, and its
-        // first character in capitals fills the USO column.
-        for (const RegCodigoUso& u : t.CodigosUso)
-            Linea(Derecha(u.Codigo, 12) + "    " + defGeneral::Mayusculas(SubcadenaCaracteres(u.Codigo, 0, 1)) + "    " +
-                  u.Nombre);
-        Linea();
+        Filas(t.CodigosUso, FilaDestino);
     }
 
     void PlantaGeneralRustica() {
@@ -143,10 +146,34 @@
         Titulo(titulo);
         Titulo(columnas);
     }
-    void FilasC(const std::vector<RegCodigoCroquis>& filas) {
-        for (const RegCodigoCroquis& c : filas)
-            Linea(Marca(c.Valor != 0) + Derecha(c.Codigo, 11) + "  " + Izquierda(c.Nombre, 21));
+    // Writes one line per record, as fila lays it out, and the empty line that closes the table.
+    template <class Registro>
+    void Filas(const std::vector<Registro>& registros, std::string (*fila)(const Registro&)) {
+        for (const Registro& r : registros) Linea(fila(r));
         Linea();
+    }
+    // A class with a letter shows the letter under REF and its Texto under PROPIEDAD. Otherwise
+    // its Texto goes under REF and "   --" under PROPIEDAD.
+    static std::string FilaClase(const RegClaseUso& c) {
+        const std::string letra = LetraClase(c.Letra);
+        if (letra.empty()) return FilaDetalle(c.Oficial, c.Texto, c.Nombre, "   --");
+        return FilaDetalle(c.Oficial, letra, c.Nombre, c.Texto);
+    }
+    // The mark comes from Valor: a nonzero value (the -1 flag) counts as official and prints a
+    // blank; 0 prints "*".
+    static std::string FilaLocal(const RegCodigoCroquis& c) {
+        return FilaNombre(c.Valor != 0, c.Codigo, c.Nombre);
+    }
+    // A special code shows its Nombre under REF, then the class part looked up by its Letra in
+    // ClasesUso.
+    static std::string FilaEspecial(const RegClaseUso& e) {
+        return FilaReferencia(e.Oficial, e.Nombre) + ParteClase(e.Letra);
+    }
+    // Destination rows carry no mark, so the code may also fill the mark's place. Its first
+    // character in capitals fills the USO column.
+    static std::string FilaDestino(const RegCodigoUso& u) {
+        return Derecha(u.Codigo, 1 + AnchoReferencia) + "    " +
+               defGeneral::Mayusculas(SubcadenaCaracteres(u.Codigo, 0, 1)) + "    " + u.Nombre;
     }
     // Takes the first ClasesUso row with the same Letra: its letter and name, or its Texto padded
     // to 5 and "  --" when the class has no letter. "--     --" is returned when no row matches.
@@ -160,6 +187,21 @@
     }
 };
 
+// What sets the listing of one set of norms apart: its heading and the sections of its general and
+// significant floors. The foot note and the soil floor are common to all.
+struct Codificacion {
+    std::int16_t Normas;
+    const char* Titulo;
+    void (Listado::*General)();
+    void (Listado::*Significativas)();
+};
+constexpr Codificacion Codificaciones[] = {
+    {NormasUrbana, "Listado de codificación de centroides para Urbana FXCC (Circular 9.05/2002 Rev.11/2019)",
+     &Listado::PlantaGeneralUrbana, &Listado::LocalesSignificativas},
+    {NormasRustica, "Listado de codificación de centroides para Rústica FXCR (Circular 9.05/2002 Rev.11/2004)",
+     &Listado::PlantaGeneralRustica, &Listado::ReferenciasSignificativas},
+};
+
 }  // namespace
 
 std::string ListadoCodificacionCentroides(std::int16_t normas, const std::string& titulo, const std::string& planta) {
@@ -168,25 +210,22 @@
     const bool todo = planta.empty();
     if (todo) l.Titulo(titulo);
     // Unknown norms are listed as urbana.
-    if (normas == NormasDesconocidas) normas = 15;
+    if (normas == NormasDesconocidas) normas = NormasUrbana;
     const bool general = todo || planta == "GN";
     const bool suelo = todo || planta == "SU";
     // Any code other than exactly "GN" or "SU" selects the significant floors, so "gn" lands here
     // and not in the general floor.
     const bool significativas = todo || (planta != "GN" && planta != "SU");
-    if (normas == 15) {
-        if (todo) l.Titulo("Listado de codificación de centroides para Urbana FXCC (Circular 9.05/2002 Rev.11/2019)");
+    const Codificacion* codificacion = nullptr;
+    for (const Codificacion& c : Codificaciones)
+        if (c.Normas == normas) codificacion = &c;
+    if (codificacion != nullptr) {
+        if (todo) l.Titulo(codificacion->Titulo);
         // The foot note comes before the sections whatever floor was asked for.
         l.NotaAlPie();
-        if (general) l.PlantaGeneralUrbana();
+        if (general) (l.*(codificacion->General))();
         if (suelo) l.PlantaSuelo();
-        if (significativas) l.LocalesSignificativas();
-    } else if (normas == NormasRustica) {
-        if (todo) l.Titulo("Listado de codificación de centroides para Rústica FXCR (Circular 9.05/2002 Rev.11/2004)");
-        l.NotaAlPie();
-        if (general) l.PlantaGeneralRustica();
-        if (suelo) l.PlantaSuelo();
-        if (significativas) l.ReferenciasSignificativas();
+        if (significativas) (l.*(codificacion->Significativas))();
     } else {
         // For other norms only this heading is written, after the caller's title when planta is
         // empty.
